A button title whose label allows several lines is still sized as if it had only one. In a narrow button, the title frame stays one line tall however many lines the label permits, so the rest of the text has no place, and the fitting size asks for the full unbroken width whatever width is proposed. Buttons should give such a title the wrapped size it needs beside the picture, respecting the label's line limit and line spacing, both in layout and when asked for a fitting size. One-line titles must keep the frames and fitting sizes they get today.

The title's size comes from `titleSize`, which measures the current title with a box of `{0, 0}` and empty options. A box side of 0 means unbounded to the measurer, so the text is broken only where it contains a line break of its own. Nothing in that call looks at `numberOfLines` of the title label, although the line just above already consults the label for its font.

Both rectangle methods then build on that unbroken size. `titleRectForContentRect` clamps the width to what the picture leaves over, but it takes the height from the unbroken measurement. A title too wide for its room is therefore narrowed without becoming any taller. For a one-line label this is right, because the label can shorten the text. For a label with `setNumberOfLines(0)` it is wrong, since the frame has no height for the second line.

`sizeThatFits` has the same gap from the other side. Its parameter is unnamed and the comment says that the proposed size is ignored. A caller that offers 80 points of width gets the width of the whole title on one line, even when the label is allowed to wrap. Layout and fitting size have to change together, or a button sized to fit would not match the way it is laid out.

A concrete case helps. I take a custom button with the default 18-point title font, the title "Read later", a picture of 20 by 20, no insets, and a content rectangle of 80 by 60 at the origin. The default measurer estimates half an em per Latin character and 1.2 em per line, so the title is 90 wide and 21.6 tall. The room beside the picture is 60. At present the title rectangle is x 20, y 19.2, width 60, height 21.6, whatever the label's line count is, and the picture sits at x 0.

With a label of unlimited lines, the title should break into "Read" and "later" within those 60 points. The wider line is 45 points and two lines are 43.2 tall. The group of picture and title is then 65 wide, so the picture moves to x 7.5 and the title rectangle becomes x 27.5, y 8.4, width 45, height 43.2. With a one-line label the same button keeps the present numbers.

The picture's position depends on the title's wrapped width, so both rectangle methods need the same measurement. Today they repeat the clamping and centring arithmetic separately. If I added wrapping to each copy, a later change to one could make the picture and the title overlap. I prefer to compute the placement once in `placeGroup`, which returns both rectangles, and let each method pick its own and apply its own insets. The two virtual methods keep their signatures, so a subclass that overrides either of them still works as before.

The wrapping itself goes into `wrapTitle`, which receives the unbroken size and the available width. It returns the unbroken size when there is no label yet, when the label has one line, when there is no positive room, or when the title already fits. Only in the remaining case does it measure again with the room as the box width. `titleSize` stays as the unbroken measurement, so the private method keeps its meaning. These helpers are free functions in the source file because they need only values and the label's public getters, and the class declaration can stay as it is.

I considered asking the label through its own `sizeThatFits`. That answer would depend on the text the label holds at that moment, while the present code measures `currentTitle()`, which is resolved from the state. Staying with the shared measurer keeps the source of the text and the font as they are. It also means that an attributed title is still measured in the label's font, exactly as now.

The options need care. For one line I keep passing empty options, because that is what produces today's sizes. In the measurer's options, `numberOfLines` 0 means as many lines as the box allows, so passing 1 could change a one-line label whose title contains a line break. For any other line count, the options carry the label's limit and its line spacing. As a result, a title with its own line breaks in a label of two lines is now measured as at most two lines, and spacing between lines counts towards the height.

A room of 0 is the case most likely to go wrong. If the picture fills the content width, passing 0 on to the measurer would mean unbounded rather than nothing. `wrapTitle` treats it as no wrapping, and `placeGroup` then clamps the title's width to the room, which gives a width of 0 as today. The height is clamped to the content height as before, so a title that needs more lines than fit does not spill over the content rectangle.

For the fitting size, the room is the proposed width minus the picture and the horizontal content insets. In the example, a proposed width of 80 gives 110 by 21.6 at present and 65 by 43.2 with the unlimited label. A proposal of 0, or one smaller than the picture and insets together, leaves no positive room, and the button then reports the unbroken width. I think that is more useful than an answer that silently drops the title. The proposed height remains ignored.

A fitted button should also break its title in the same places when it is laid out. The fitting width is a sum that layout later takes apart again, and with fractional text widths the room could come back a hair too small and push a word onto another line. Rounding the wrapped width up to a whole point leaves slack for that. With a fractional proposal, the result can then exceed the proposed width by less than a point. A title that is not wrapped is not rounded, so its size stays exact.

Existing buttons change only where code has set a line count other than one on the title label. Callers already reach through `titleLabel()` to set a font, so setting the line count the same way is natural. I also keep the order of the additions when the insets are applied, so one-line frames do not differ even in the last digit. `setNumberOfLines` on the label probably does not request a new button layout by itself, so it belongs with the rest of the setup before layout.

Tests should pin the example above for layout, with the picture at x 7.5 and the title at x 27.5, and the unchanged rectangles for a one-line label. For the fitting size they should cover a proposal of 80, a proposal of 0, and a proposal too small for the picture. Further cases are a limit of two lines on a longer text, line spacing from an attributed title, and a picture that fills the content width. Finally, laying the button out at its own fitting size of 65 by 43.2 should put the picture at x 0 and the title at x 20 with the same two lines.

@@ -3,11 +3,14 @@
  * side, centred in the content rectangle. The setters store a value under a state and call
  * `refresh`, which copies the current values into the subviews that exist and asks for layout.
  * `layoutSubviews` then creates a missing label or picture view once there is something to show,
- * and places it. The background picture has no subview and is drawn in `drawRect`.
+ * and places it. The background picture has no subview and is drawn in `drawRect`. A title whose
+ * label allows more than one line is wrapped to the width the picture leaves it, both in layout and
+ * in the fitting size.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -15,6 +18,54 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The measurer's options for a title in `label`. A title of one line, which is also what a button
+// without a label has, is measured with the defaults.
+platform::TextMeasurer::Options titleOptions(const Label* label) {
+    if (!label || label->numberOfLines() == 1) return {};
+    return {label->lineSpacing(), label->numberOfLines()};
+}
+
+// The size of the title in `room` points of width, given its unbroken size `whole`. Only a label
+// of several lines wraps, and only when the title is too wide; without any room the title stays
+// unbroken, since the measurer would take a width of 0 as unbounded anyway.
+Size wrapTitle(Size whole, const std::string& text, const Label* label, double room) {
+    if (!label || label->numberOfLines() == 1 || room <= 0 || whole.width <= room) return whole;
+    Size wrapped =
+        platform::TextMeasurer::shared().measure(text, label->font(), {room, 0}, titleOptions(label));
+    // Whole points leave some slack: a button sized to fit must not break its title differently
+    // because its width, taken apart again in layout, came out a rounding error too small.
+    return {std::ceil(wrapped.width), wrapped.height};
+}
+
+// Where picture and title lie in the content rectangle before their own insets shift them.
+struct Group {
+    Rect picture;
+    Rect title;
+};
+
+// Centres picture and title as one group, picture first. In a content width of 100 from x 0, a
+// picture 20 wide and a title 50 wide make 70, so the picture starts at 50 - 35 = 15 and the title
+// at 35.
+Group placeGroup(const Rect& c, Size picture, Size wholeTitle, const std::string& text, const Label* label) {
+    double iw = std::min(picture.width, c.size.width), ih = std::min(picture.height, c.size.height);
+    // The picture takes its width first and the title gets what is left, which may be nothing.
+    double room = std::max(0.0, c.size.width - iw);
+    Size title = wrapTitle(wholeTitle, text, label, room);
+    double tw = std::min(title.width, room), th = std::min(title.height, c.size.height);
+    double total = iw + tw;
+    double x = c.midX() - total / 2;
+    return {{x, c.midY() - ih / 2, iw, ih}, {x + iw, c.midY() - th / 2, tw, th}};
+}
+
+// The insets move the rectangle by their full difference and do not resize it.
+Rect shifted(const Rect& r, const EdgeInsets& in) {
+    return {r.origin.x + in.left - in.right, r.origin.y + in.top - in.bottom, r.size.width, r.size.height};
+}
+
+}  // namespace
 
 Button::Button(Type type) : type_(type) {}
 
@@ -127,35 +178,22 @@
     // Before the label exists, this must pick the same font that `titleLabel` would give it, or
     // the measured size would not fit the text later shown.
     Font f = titleLabel_ ? titleLabel_->font() : Font::systemFontOfSize(type_ == Type::Custom ? 18 : 15);
-    return platform::TextMeasurer::shared().measure(t, f, {0, 0}, {});
+    // This is the unbroken size; `wrapTitle` fits it to a width where the label allows more lines.
+    return platform::TextMeasurer::shared().measure(t, f, {0, 0}, titleOptions(titleLabel_.get()));
 }
 
 Rect Button::contentRectForBounds(const Rect& b) const { return b.insetBy(contentInsets_); }
 
-// Centres picture and title as one group, picture first. In a content width of 100 from x 0, a
-// picture 20 wide and a title 50 wide make 70, so the picture starts at 50 - 35 = 15 and the title
-// at 35. The insets move the rectangle by their full difference and do not resize it.
+// Both rectangles come from the same placement, as the picture's place depends on how wide the
+// title is once it is wrapped.
 Rect Button::imageRectForContentRect(const Rect& c) const {
-    Size img = currentImage().size();
-    Size title = titleSize();
-    double w = std::min(img.width, c.size.width), h = std::min(img.height, c.size.height);
-    double total = w + std::min(title.width, std::max(0.0, c.size.width - w));
-    double x = c.midX() - total / 2 + imageInsets_.left - imageInsets_.right;
-    double y = c.midY() - h / 2 + imageInsets_.top - imageInsets_.bottom;
-    return {x, y, w, h};
+    Group group = placeGroup(c, currentImage().size(), titleSize(), currentTitle(), titleLabel_.get());
+    return shifted(group.picture, imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
-    Size img = currentImage().size();
-    Size title = titleSize();
-    double iw = std::min(img.width, c.size.width);
-    // The picture takes its width first and the title gets what is left, which may be nothing.
-    double w = std::min(title.width, std::max(0.0, c.size.width - iw));
-    double h = std::min(title.height, c.size.height);
-    double total = iw + w;
-    double x = c.midX() - total / 2 + iw + titleInsets_.left - titleInsets_.right;
-    double y = c.midY() - h / 2 + titleInsets_.top - titleInsets_.bottom;
-    return {x, y, w, h};
+    Group group = placeGroup(c, currentImage().size(), titleSize(), currentTitle(), titleLabel_.get());
+    return shifted(group.title, titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -166,12 +204,15 @@
     if (!currentImage().isNull() || imageView_) imageView()->setFrame(imageRectForContentRect(content));
 }
 
-// The proposed size is ignored. A picture 20 wide, a title 50 wide and content insets of 10 on
-// both sides give 90, and a background 120 wide raises that to 120. The title and image insets do
-// not count, as they only shift.
-Size Button::sizeThatFits(Size) const {
+// A picture 20 wide, a title 50 wide and content insets of 10 on both sides give 90, and a
+// background 120 wide raises that to 120. The title and image insets do not count, as they only
+// shift. The proposed width matters only to a title of several lines, which is wrapped to what the
+// picture and the content insets leave of it; the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
     Size img = currentImage().size();
-    Size title = titleSize();
+    // A proposal of 0, or one that the picture and the insets use up, leaves the title unbroken.
+    double room = size.width - img.width - contentInsets_.left - contentInsets_.right;
+    Size title = wrapTitle(titleSize(), currentTitle(), titleLabel_.get(), room);
     Size bg = currentBackgroundImage().size();
     double w = img.width + title.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom;
